The speech engine tests mostly feed well-formed input, with only a few damaged replies. Extreme audio context values, paths that need JSON escaping, replies with absent or mistyped fields, truncated or non-object replies, a WAV file without samples, and a failing reply among queued transcriptions go unchecked, as does the return of the engine after its library could not be loaded. Please cover these edge cases, so that a regression in how invalid or unusual input is handled shows up in the tests. Existing checks must stay as strict as they are, and program behaviour must not change.

The conversions and the asynchronous calls in this file are tested mostly along the path where the input is sensible. The weakness is in coverage, not in the program: the header already promises how bad input is treated, and several of those promises have no check behind them. I want to add inputs at the edges and keep every present expectation in place.

The audio context loop is the first example. It runs the values 0, -5, 1 and 400, so it has the boundary between absent and present but nothing at the ends of the int range. I add the lowest and highest int. The lowest must leave the key out, as -5 does, and the highest must appear in the request as the same number. This needs `<limits>`, which is the one new include.

The same loop hides something else. It parses the result of `withAudioCtx` before looking at it, so it sees keys and values but not the text itself. The header says the text is unchanged below 1. If -5 caused the request to be written out again with other spacing, the present lines would parse it and find nothing wrong. With a direct comparison against `text` for the values that mean not given, that difference fails the test.

Next come the strings that go into the request. A path comes from the user's file system, so it can hold quotes, backslashes, line breaks or Arabic letters, and JSON gives several of those a special meaning. Take the audio path `C:\new\table.wav`: written without escaping, its `\n` and `\t` would be read back as a line break and a tab. The new test parses the request and requires the audio and model paths to equal what was put in. It does so with and without an audio context, because appending that key is a second chance to damage the text.

I parse and compare instead of pinning the escaped form. JSON allows an Arabic letter to stand as it is or as a numeric escape, and both are correct. The receiver cares about the decoded value, so a test on the exact bytes would reject harmless choices. I leave the language out of this test, because a path is the realistic source of such characters.

For replies, the header says that `fromJsonText` throws `WhisperException` when a field is missing or of the wrong type. I cover that promise more fully: an empty object, a reply with no text, a null text, a numeric `@type`, segments given as a string, and segments whose own fields are absent or mistyped. One input has a sound segment followed by a bad one, so a reader that only examined the first element would be caught. Each input must raise `WhisperException`, not merely any exception.

Text that is not JSON at all does not belong in that list. The header's promise for `fromJsonText` is about fields, so I would be guessing if I demanded a particular exception there for a syntax error. The path through the engine already expects `FormatException` for `raw not json at all`, and a truncated object is the same sort of failure, so I test truncation there.

Some unusual replies are valid and must not be refused. Silence can plausibly give an empty text, and `segments` is an optional in the response, so a reply without it should leave the optional empty. For an empty segment list I only require that no segment comes out. Whether the optional is then engaged is a finer point that the header does not state, and I do not want to fix it by accident.

Segment times deserve a few boundary values as well. They are counted in tens of milliseconds and the fraction is dropped before scaling. So 0.99 must give 0 ms and 1.99 must give 10 ms, whereas rounding would give 10 and 20. A value of 360000.5 must give 3600000 ms, an hour. I stay away from negative times, since dropping a fraction and rounding down differ there and nothing in the interface settles which is meant.

In the table of engine replies, the present entries include an array in place of an object, an object without a type, and the error messages. I add the truncated object, a string, a number and a null at the top level, an object with neither text nor message, and a text that is a number. For everything except the truncated object I only pin the `Exception: ` prefix. That still proves that the future carries a `WhisperException`, because `failureOf` returns an empty string on success, and it does not claim an exact wording that I would only be inferring.

A WAV file that has a header and no samples is another realistic edge. `WhisperAudioConvert` is described as handing files over as they are, so the engine should still receive such a file. I shrink the fixture's file to 44 bytes and expect one log line ending in a tab and 44. I do not try a missing file, because the interface does not say who should refuse it.

An absent library is already covered, but only up to the failure. I add a check that the searched paths then all end in the made-up name and that the versioned name is empty, as the header states. A separate test restores the default name after a failed call and expects the next transcription to give its text. I keep it apart from the present test because that one calls `cancelTranscribe`, whose effect may arrive after the call returns, and a late cancellation should not be able to reach my transcription. For the same reason I place it earlier in the file.

The last gap is a failure in the middle of a queue. The calls are serialised, so a worker that ends with an exception must still let the next one in, and the model release too. I queue four requests against two delayed texts, a null reply and an unreadable one, and ask for the release at once. The outcomes are two texts and two failures. Which request receives which script line is not fixed, so I sort both lists before comparing, and a serialisation lock left held after an exception would keep the test from finishing.

The main risk in all of this is demanding more than the program promises, so I keep to what the header says or what a present check already establishes, and use looser expectations where the details are open. The new fixture tests rely on script words that are in use already, namely `text`, `raw`, `null` and `delay`, so the fake engine should need nothing new.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -109,9 +110,15 @@
         bool hasCtx;
     };
     // Zero and below mean not given, so the key is left out; 1 is the smallest value that must
-    // appear and 400 an ordinary one.
-    for (const Case c : {Case{0, false}, Case{-5, false}, Case{1, true}, Case{400, true}}) {
+    // appear and 400 an ordinary one. The ends of the int range must follow the same rule.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const Case c : {Case{0, false}, Case{-5, false}, Case{lowest, false}, Case{1, true},
+                         Case{400, true}, Case{highest, true}}) {
         SCOPED_TRACE(c.audioCtx);
+        // Parsing would hide a text that was merely written anew, so the bytes are compared too.
+        if (!c.hasCtx)
+            EXPECT_EQ(Whisper::withAudioCtx(text, c.audioCtx), text);
         // The ordered variant keeps the keys as they stand in the text; plain nlohmann::json would
         // sort them and hide a wrong order.
         const auto j = nlohmann::ordered_json::parse(Whisper::withAudioCtx(text, c.audioCtx).toStdString());
@@ -135,6 +142,29 @@
     }
 }
 
+// Paths come from the user's file system and may hold characters that mean something in JSON.
+TEST(WhisperRequest, AwkwardPathsSurviveTheRequest) {
+    const QStringList awkward{"",
+                              R"(/tmp/a "quoted" name.wav)",
+                              R"(C:\new\table.wav)",
+                              "/tmp/line\nbreak\tand tab.wav",
+                              QString::fromUtf8("/tmp/بسم الله.wav")};
+    for (const QString &path : awkward) {
+        SCOPED_TRACE(path.toStdString());
+        TranscribeRequest r;
+        r.audio = path;
+        const QByteArray text = TranscribeRequestDto::fromTranscribeRequest(r, path).toRequestString();
+        // Appending the last key is a second chance to damage the text, so both forms are read.
+        for (const int audioCtx : {0, 400}) {
+            SCOPED_TRACE(audioCtx);
+            const auto j = nlohmann::json::parse(Whisper::withAudioCtx(text, audioCtx).toStdString());
+            EXPECT_EQ(QString::fromStdString(j.at("audio").get<std::string>()), path);
+            EXPECT_EQ(QString::fromStdString(j.at("model").get<std::string>()), path);
+            EXPECT_EQ(j.contains("audio_ctx"), audioCtx > 0);
+        }
+    }
+}
+
 TEST(WhisperRequest, ValueSemanticsAndTextForm) {
     TranscribeRequest a, b;
     a.audio = b.audio = "/x.wav";
@@ -170,6 +200,50 @@
     }
 }
 
+TEST(WhisperReply, MissingAndMistypedFieldsAreRefused) {
+    // First the fields of the reply itself, then those of a segment. In the last one a sound
+    // segment comes before the bad one, so looking at the first alone is not enough.
+    for (const char *bad :
+         {R"({})", R"({"@type":"t"})", R"({"@type":"t","text":null})", R"({"@type":1,"text":"a"})",
+          R"({"@type":"t","text":"a","segments":"x"})", R"({"@type":"t","text":"a","segments":[3]})",
+          R"({"@type":"t","text":"a","segments":[{"to_ts":2,"text":""}]})",
+          R"({"@type":"t","text":"a","segments":[{"from_ts":1,"text":""}]})",
+          R"({"@type":"t","text":"a","segments":[{"from_ts":1,"to_ts":2}]})",
+          R"({"@type":"t","text":"a","segments":[{"from_ts":null,"to_ts":2,"text":""}]})",
+          R"({"@type":"t","text":"a","segments":[{"from_ts":1,"to_ts":2,"text":null}]})",
+          R"({"@type":"t","text":"a","segments":[{"from_ts":1,"to_ts":2,"text":""},{"from_ts":2}]})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(WhisperTranscribeResponse::fromJsonText(bad), WhisperException);
+    }
+}
+
+TEST(WhisperReply, EmptyPartsAndBoundaryTimesAreRead) {
+    // Silence gives no text, and segments are optional; neither is a failure.
+    const auto bare = WhisperTranscribeResponse::fromJsonText(R"({"@type":"t","text":""})");
+    EXPECT_EQ(bare.type, "t");
+    EXPECT_TRUE(bare.text.isEmpty());
+    EXPECT_FALSE(bare.segments);
+    const auto none = WhisperTranscribeResponse::fromJsonText(R"({"@type":"t","text":"a","segments":[]})");
+    EXPECT_TRUE(none.segments.value_or(QList<WhisperTranscribeSegment>{}).isEmpty());
+
+    struct Case {
+        const char *ts;
+        int ms;
+    };
+    // Just below a whole number the fraction is still cut; the last one is an hour.
+    for (const Case c :
+         {Case{"0", 0}, Case{"0.99", 0}, Case{"1", 10}, Case{"1.99", 10}, Case{"360000.5", 3600000}}) {
+        SCOPED_TRACE(c.ts);
+        const QByteArray json = QByteArray(R"({"@type":"t","text":"a","segments":[{"from_ts":)") + c.ts +
+                                R"(,"to_ts":)" + c.ts + R"(,"text":""}]})";
+        const auto r = WhisperTranscribeResponse::fromJsonText(json);
+        ASSERT_TRUE(r.segments);
+        ASSERT_EQ(r.segments->size(), 1);
+        EXPECT_EQ(r.segments->at(0).fromTs.count(), c.ms);
+        EXPECT_EQ(r.segments->at(0).toTs.count(), c.ms);
+    }
+}
+
 TEST_F(FakeEngine, EveryReplyKindThroughTheLoadedLibrary) {
     EXPECT_TRUE(Whisper::isEngineAvailable());
     struct Case {
@@ -187,6 +261,14 @@
         {"raw not json at all", {}, "Exception: FormatException"},
         {R"(raw ["text"])", {}, "Exception: TypeError"},
         {R"(raw {"text":"no type"})", {}, "Exception: reply field \"@type\""},
+        // A reply that was cut short.
+        {R"(raw {"@type":"t","text":"cut sh)", {}, "Exception: FormatException"},
+        // For these it matters that they fail as a WhisperException, not in which words.
+        {R"(raw "text")", {}, "Exception: "},
+        {"raw 3", {}, "Exception: "},
+        {"raw null", {}, "Exception: "},
+        {R"(raw {"@type":"error"})", {}, "Exception: "},
+        {R"(raw {"@type":"x","text":3})", {}, "Exception: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -211,12 +293,44 @@
     EXPECT_TRUE(log.front().endsWith("\t3244"));
 }
 
+TEST_F(FakeEngine, WavWithoutSamplesReachesTheEngineAsItIs) {
+    // Only the header is left of the file made in SetUp.
+    ASSERT_TRUE(QFile::resize(wav, 44));
+    script("text nothing\n");
+    auto f = Whisper::transcribe("/m.bin", request());
+    ASSERT_TRUE(failureOf(f).isEmpty()) << failureOf(f).toStdString();
+    EXPECT_EQ(f.result().text, "nothing");
+    const QList<QByteArray> log = logLines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.front().endsWith("\t44"));
+}
+
+TEST_F(FakeEngine, EngineServesAgainAfterItsLibraryWasAbsent) {
+    script("text back\n");
+    Whisper::setLibraryFileNameForTesting(QStringLiteral("libnuravo_no_such_engine.so"));
+    Whisper::resetProbeForTesting();
+    EXPECT_FALSE(failureOf(Whisper::transcribe("/m.bin", request())).isEmpty());
+    // No engine was loaded, so the script line is still there for the next call.
+    EXPECT_TRUE(logLines().isEmpty());
+    Whisper::setLibraryFileNameForTesting(std::nullopt);
+    Whisper::resetProbeForTesting();
+    auto f = Whisper::transcribe("/m.bin", request());
+    ASSERT_TRUE(failureOf(f).isEmpty()) << failureOf(f).toStdString();
+    EXPECT_EQ(f.result().text, "back");
+}
+
 TEST_F(FakeEngine, AbsentLibraryFailsTranscribeOnlyAndIsProbedAsUnavailable) {
     Whisper::setLibraryFileNameForTesting(QStringLiteral("libnuravo_no_such_engine.so"));
     // Must follow the change of name, or an answer found for the real library could still be in
     // use.
     Whisper::resetProbeForTesting();
     EXPECT_FALSE(Whisper::isEngineAvailable());
+    // A name set by a test has no versioned form, and the real library must not be tried instead.
+    EXPECT_TRUE(Whisper::librarySoname().isEmpty());
+    const QStringList candidates = Whisper::libraryCandidates();
+    EXPECT_FALSE(candidates.isEmpty());
+    for (const QString &candidate : candidates)
+        EXPECT_TRUE(candidate.endsWith("libnuravo_no_such_engine.so")) << candidate.toStdString();
     // The failure arrives through the future; the call itself must not throw.
     EXPECT_TRUE(failureOf(Whisper::transcribe("/m.bin", request()))
                     .startsWith("Exception: Failed to load dynamic library 'libnuravo_no_such_engine.so'"));
@@ -247,6 +361,31 @@
     EXPECT_EQ(failureOf(f), "Exception: cancelled");
 }
 
+TEST_F(FakeEngine, FailedRepliesDoNotHoldUpTheQueue) {
+    script("delay 50 a\nnull\nraw not json at all\ndelay 50 b\n");
+    QList<QFuture<WhisperTranscribeResponse>> all;
+    for (int i = 0; i < 4; ++i)
+        all << Whisper::transcribe("/m.bin", request());
+    auto freed = Whisper::freeModel();
+    QStringList texts, failures;
+    for (auto &f : all) {
+        const QString failure = failureOf(f);
+        if (failure.isEmpty())
+            texts << f.result().text;
+        else
+            failures << failure;
+    }
+    freed.waitForFinished();
+    // Sorted, because any of the requests may have met the bad replies.
+    texts.sort();
+    failures.sort();
+    EXPECT_EQ(texts, (QStringList{"a", "b"}));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].startsWith("Exception: FormatException")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].startsWith("Exception: whisper native request failed"))
+        << failures[1].toStdString();
+}
+
 TEST_F(FakeEngine, TranscriptionsAndModelReleaseNeverOverlap) {
     script("delay 150 a\ndelay 150 b\ndelay 150 c\n");
     QList<QFuture<WhisperTranscribeResponse>> all;
